When a case of the volume fuzz test fails, its message gives a case number but neither the image nor the damaged bytes. When a query hangs, not even the case number is given. Changing the seed or the case count means rebuilding the test.

Let the environment set the run: KIV_FUZZ_SEED for the seed, KIV_FUZZ_CASES for the cases per image, and KIV_FUZZ_CASE to query one case alone. Failures should name the image, the case, the damage and the settings that replay it; a hang should name its case and those settings. A malformed setting must fail the test. Without settings, the same cases run as today.

The fuzz test damages a volume image at random, runs the volume queries on it and checks that the answers fit the volume. All of this happens on a worker thread started by FinishesWithin, so that a query that never returns cannot block the test program. The checks work, but a failure leaves too little behind to act on.

The first gap is the image. SCOPED_TRACE(target.name) stands in the loop over the images, on the main thread, while the EXPECT_LE checks run on the worker. Traces in googletest belong to the thread that sets them, so a failed check in the worker carries no image name. If case 17 breaks a check today, the message ends with "case 17", and the reader has to guess which image was damaged.

The second gap is the hang. When FinishesWithin gives up, the test prints "a query did not return" with the image's name from the trace, but not the case. Yet the worker raises its progress count after each case, so the count at that moment is exactly the number of the case that is stuck. FinishesWithin already reads this count to decide whether the work still moves; it just never hands the value to its caller.

The third gap is the run itself. The seed is 20240611 plus the position of the image, and the case count comes from target.cases. Trying another seed, running longer or debugging one case therefore means changing the source and building again. Environment variables suit this best, because googletest owns the command line and the fixtures already use the KIV_ prefix for their own definition.

The default run has to stay as it is. Giving each case a generator of its own would make a replay cheaper, but it would also change the damage that every default case does. I keep the single generator for each image and draw the damage for every case up to the wanted one. Only the queries are skipped for the others. The number of draws in a case does not depend on what the queries answer, so case 17 in a replay sees the same bytes and the same volume size as case 17 in the full run.

Skipped cases must still write their damage and undo it. One of the three ways to choose a value reads the present bytes and flips a bit, so each case has to begin from the undamaged image. Leaving the write and the undo outside the condition keeps that true without special handling. The comparison of the image with its original at the end also keeps its meaning in a replay.

To make the condition readable, I move the queries and their checks into ExpectAnswersFit. It takes the damaged bytes, the volume size and whether the image is NTFS. The bounds are the same: free clusters against total clusters, total sectors against the size in sectors, and each allocated run against the size divided by 256. The case number leaves the individual messages, because a trace set on the worker, around the call, now carries it for all three checks.

That trace names the image, the case, the volume size and each write as width, offset and value. The value needs a mask: value is always a 64-bit variable, but only its first width bytes reach the image. If value is 0xFFFFFFFF and width is 2, the image receives 0xFFFF, and the trace should say 0xffff. Shifting an all-ones number right by 64 minus 8 times width gives the mask, and since width is 1, 2, 4 or 8, the shift stays between 56 and 0.

The trace ends with the settings for a replay, such as KIV_FUZZ_SEED=20240611 KIV_FUZZ_CASE=17. I print the seed of the first image and not the one derived for the current image, because the test adds the position again when it starts. Printing the derived seed would replay different damage for any image but the first. The replay queries that case in every image, and the trace tells the reader which one failed.

An image may have fewer cases of its own than the number asked for. When KIV_FUZZ_CASE is set, the count becomes that number plus one, whatever target.cases says, so KIV_FUZZ_CASE=1800 makes 1801 rounds of drawing and one round of queries per image. The alternative is to keep the image's own count, but then a replay could pass without a single query. For the same reason KIV_FUZZ_CASE takes precedence over KIV_FUZZ_CASES when both are set.

A setting that is misspelt must not quietly turn into the default. std::stoull would accept leading blanks and a minus sign and would stop at the first odd character, so "12x" would become 12. I use std::from_chars with a check that the whole text was used, choosing base 16 after a 0x prefix and base 10 otherwise. A text such as "-1" then fails the test with the variable's name, while an unset or empty variable leaves the test's own choice.

Two values are well formed and still useless. KIV_FUZZ_CASES=0 asks for no cases, and the largest 64-bit number in KIV_FUZZ_CASE wraps to a count of 0 when one is added. Both would make a test that passes without testing anything, so a single assertion that the count is above 0 covers them. The loop counter has to become a uint64_t as well, since a count from the environment may not fit an int.

For the hang, FinishesWithin gets an optional pointer that receives the progress count. Its default is a null pointer, so a call with two arguments works as before. The fuzz test uses the value twice: in the message when the worker is stuck, and in a check that a finished run really went through every case. The 30 seconds still apply to a stretch without progress and not to the whole run, so a long run with many cases is not cut off.

For tests, the number parser deserves its own table: zero, a decimal, a hex number, the largest 64-bit number and the one just past it, a bare 0x, a minus sign, blanks and trailing characters. I leave out a test that hangs on purpose, because it would leave a thread behind and depend on timing. The check of the reached count against the case count pins the same value on the path that finishes.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,8 +49,10 @@
 
 // Runs work on a thread of its own; false when `limit` passes without the
 // work returning or moving its progress count. A thread that hangs cannot be
-// stopped: it is left behind, holding only what the work owns.
-bool FinishesWithin(std::chrono::milliseconds limit, std::function<void(std::atomic<uint64_t>& progress)> work) {
+// stopped: it is left behind, holding only what the work owns. `reached`,
+// when given, takes the progress count at the end of the wait.
+bool FinishesWithin(std::chrono::milliseconds limit, std::function<void(std::atomic<uint64_t>& progress)> work,
+                    uint64_t* reached = nullptr) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -69,6 +74,7 @@
         shared->changed.wait_for(lock, limit, [&] { return shared->done; });
     }
     const bool done = shared->done;
+    if (reached) *reached = shared->progress.load();
     lock.unlock();
     if (done)
         worker.join();
@@ -286,9 +292,85 @@
     }
 }
 
+// The whole text as a number, in decimal or 0x hex; nothing when it is not one or passes 64 bits.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` holds; nothing when it is unset
+// or empty. Any other text fails the test.
+std::optional<uint64_t> FuzzSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint64_t> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a number: " << text;
+    return number;
+}
+
+// The settings that query case n alone again.
+std::string ReplaySettings(uint64_t firstSeed, uint64_t n) {
+    return "KIV_FUZZ_SEED=" + std::to_string(firstSeed) + " KIV_FUZZ_CASE=" + std::to_string(n);
+}
+
+// Puts the queries to a damaged volume: what they answer must fit its size.
+void ExpectAnswersFit(const std::vector<uint8_t>& bytes, uint64_t size, bool ntfs) {
+    const VolumeResult result = ExamineVolume(Reader(bytes), size);
+    if (result.status == VolumeStatus::Ok) {
+        EXPECT_LE(result.facts.freeClusters, result.facts.totalClusters);
+        EXPECT_LE(result.facts.totalSectors, size / result.facts.bytesPerSector);
+    }
+    if (!ntfs) return;
+    VolumeFile file;
+    for (const wchar_t* path : {L"runs.bin", L"\\$Extend\\$Quota"}) {
+        if (FindNtfsFile(Reader(bytes), size, path, file) != FileLookup::Found) continue;
+        // A cluster holds at least 256 bytes.
+        for (const VolumeRun& run : file.runs) {
+            if (run.lcn < 0) continue;
+            EXPECT_LE(uint64_t(run.lcn) + uint64_t(run.count), size / 256);
+        }
+    }
+}
+
+TEST(VolumeFuzz, SettingsAreWholeNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"2399", 2399},
+        {"0x1F", 31},
+        {"18446744073709551615", ~uint64_t(0)},
+        {"18446744073709551616", {}},  // past 64 bits
+        {"0x", {}},
+        {"-1", {}},
+        {" 7", {}},
+        {"7 ", {}},
+        {"12x", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.number);
+    }
+}
+
 // Random damage to the structures of volumes made by mkntfs and mkfs.vfat:
 // every query must return, and what it answers must fit the volume.
+// The environment can set the run: KIV_FUZZ_SEED is the seed of the first
+// image (each later image takes the next number), KIV_FUZZ_CASES the number of
+// cases for each image, and KIV_FUZZ_CASE the one case to query, which goes
+// before KIV_FUZZ_CASES.
 TEST(VolumeFuzz, DamagedVolumesAreAlwaysAnswered) {
+    const uint64_t firstSeed = FuzzSetting("KIV_FUZZ_SEED").value_or(20240611);
+    const std::optional<uint64_t> count = FuzzSetting("KIV_FUZZ_CASES");
+    const std::optional<uint64_t> only = FuzzSetting("KIV_FUZZ_CASE");
+    if (HasFailure()) return;
     struct Region {
         size_t offset, size;
     };
@@ -314,7 +396,7 @@
                                     ~uint64_t(0)};
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
-        const uint64_t seed = 20240611 + uint64_t(&target - targets);
+        const uint64_t seed = firstSeed + uint64_t(&target - targets);
         auto image = std::make_shared<std::vector<uint8_t>>(ReadAll(target.name));
         ASSERT_GE(image->size(), 1u << 20);
         const bool ntfs = memcmp(image->data() + 3, "NTFS", 4) == 0;
@@ -332,11 +414,16 @@
         const std::vector<uint8_t> original = *image;
         ASSERT_EQ(ExamineVolume(Reader(original), original.size()).status, VolumeStatus::Ok);
 
-        const int cases = target.cases;
+        // The cases before a single one are still drawn: its damage comes after theirs in the sequence.
+        const uint64_t cases = only ? *only + 1 : count.value_or(uint64_t(target.cases));
+        ASSERT_GT(cases, 0u) << "the settings leave no case to run";
+        uint64_t reached = 0;
         const bool finished = FinishesWithin(std::chrono::seconds(30), [=](std::atomic<uint64_t>& progress) {
             std::mt19937_64 random(seed);
             std::vector<uint8_t>& bytes = *image;
-            for (int n = 0; n < cases; ++n, ++progress) {
+            for (uint64_t n = 0; n < cases; ++n, ++progress) {
+                std::ostringstream damage;  // each write as its width, offset and value
+                damage << std::hex;
                 std::vector<std::pair<size_t, std::vector<uint8_t>>> undo;
                 const int changes = 1 + int(random() % 4);
                 for (int k = 0; k < changes; ++k) {
@@ -356,30 +443,25 @@
                         break;
                     }
                     memcpy(&bytes[at], &value, width);
+                    const uint64_t written = value & (~uint64_t(0) >> (64 - 8 * width));
+                    damage << " " << width << " at 0x" << at << "=0x" << written;
                 }
                 // Now and then the volume is also shorter than its boot sector says.
                 const uint64_t size = random() % 8 ? bytes.size() : random() % bytes.size();
-                const VolumeResult result = ExamineVolume(Reader(bytes), size);
-                if (result.status == VolumeStatus::Ok) {
-                    EXPECT_LE(result.facts.freeClusters, result.facts.totalClusters) << "case " << n;
-                    EXPECT_LE(result.facts.totalSectors, size / result.facts.bytesPerSector) << "case " << n;
-                }
-                if (ntfs) {
-                    VolumeFile file;
-                    for (const wchar_t* path : {L"runs.bin", L"\\$Extend\\$Quota"}) {
-                        if (FindNtfsFile(Reader(bytes), size, path, file) != FileLookup::Found) continue;
-                        // A cluster holds at least 256 bytes.
-                        for (const VolumeRun& run : file.runs) {
-                            if (run.lcn < 0) continue;
-                            EXPECT_LE(uint64_t(run.lcn) + uint64_t(run.count), size / 256) << "case " << n;
-                        }
-                    }
+                if (!only || n == *only) {
+                    // Traces belong to their thread: the image's name is given again on this one.
+                    SCOPED_TRACE(testing::Message() << target.name << " case " << n << ", volume size " << size
+                                                    << ", bytes written:" << damage.str()
+                                                    << "; to run it alone: " << ReplaySettings(firstSeed, n));
+                    ExpectAnswersFit(bytes, size, ntfs);
                 }
                 for (auto it = undo.rbegin(); it != undo.rend(); ++it)
                     std::copy(it->second.begin(), it->second.end(), bytes.begin() + ptrdiff_t(it->first));
             }
-        });
-        ASSERT_TRUE(finished) << "a query did not return";
+        }, &reached);
+        ASSERT_TRUE(finished) << "a query of case " << reached
+                              << " did not return; to run it alone: " << ReplaySettings(firstSeed, reached);
+        EXPECT_EQ(reached, cases);
         EXPECT_EQ(*image, original);
     }
 }
